For slanted and curved shapes, the region layer tests mostly compare the mask with the region. Both come from the same rasterisation, so a mistake in it appears in both and the comparison still passes.

Please have the tests check the selected pixels against the documented rule itself: a pixel is selected when its centre lies inside an odd number of the truncated outlines. Cover overlapping, self-crossing, curved and rotated shapes and the wizard's dragged rectangle. Also check the rasteriser's own rows for clipping, negative coordinates and overlaps. Existing checks must stay, and the program itself must not change.

The helper `ExpectMaskMatchesRegion` takes the region from `GetRegion` and checks the mask against it. That is a useful agreement check, but it says nothing about whether the agreed answer is correct. The documentation of `TZRegionLayer` states that region and mask come from one rasterisation of the truncated outlines, so the two sides of the comparison are not independent.

Suppose the rasteriser ended every slanted row one pixel too early. The region would lose that pixel, the mask would lose it too, and the helper would still pass. The same holds for a rounding slip on a curve or a wrong sign on a negative coordinate. The box checks on axis-aligned rectangles catch part of this, and `EXPECT_EQ(right, 89)` catches one edge of one triangle. For an ellipse or a crossing polygon, though, the tests need something that knows the right answer by other means.

The rule is simple enough to restate. Every object's outline points are truncated to whole pixels and form one polygon, and a pixel is selected when its centre lies inside an odd number of the polygons. A test can apply this one pixel at a time by counting how many edges cross the pixel's row to the right of its centre. This is far too slow for the program but fine for a picture of 200 by 160, and it shares no code with the run-based rasteriser.

I write that count as `CentreInside` and keep it in whole numbers. The centre is at `X + 0.5`, `Y + 0.5` and the vertices are whole, so doubling everything turns the comparison between crossing and centre into the sign of an `int64_t` expression. A row's centre line can never pass through a vertex, so the usual special cases of a crossing test do not arise, and horizontal edges drop out because both ends lie on the same side.

One case the documented rule leaves open is a centre that lies exactly on an edge. A diagonal from (0, 0) to (10, 10) does this in every row. I do not want the tests to invent a rule for it, so `CentreInside` reports the tie through `OnEdge` and the callers skip that pixel. Because the arithmetic is exact, this drops only real ties and not a band of pixels close to the edge, which a floating-point tolerance could do.

The polygons for the layer check come from `GetOutline` on each object, truncated with `std::trunc`. Truncation goes towards zero, which matters for outlines that reach left of or above the picture. Taking the outline from the object means a turned ellipse or circle is compared with the shape the object itself reports, so I do not have to repeat its trigonometry. The consequence is that a mistake in the outline itself would not be found here, which is a separate subject.

`ExpectRegionFollowsOutlines` then walks the picture and compares `region->contains` with the count. It also requires at least one selected pixel, so a shape that ends up off the picture cannot pass by default. I considered building this into `ExpectMaskMatchesRegion`, but that helper needs a mask, and there is none for an unrotated rectangle with whole-number corners. Kept apart, the new check also works for plain rectangles. The comment on the older helper now says what it does and does not show.

The shapes already in the tests are worth checking this way. In the cache test the second rectangle has just been moved to (20, 20), so the check also shows that the rebuilt region follows the moved node over every pixel and not only in its box. In the mask test it covers the turned ellipse, the polygon that reaches far outside the picture and the circle together. The triangle in the outline test had one coordinate changed through `Marker()`, and there the check extends the single expectation of 89 to the whole shape.

In the wizard test I pass 400 and 300, because that is the size of its picture. The rectangle there comes from real mouse input with nodes that may fall between pixels, so it also exercises truncation. The existing `EXPECT_EQ(box, expected)` stays as it is, and the new check follows it.

I also want the rasteriser tested directly, because `RasterisePolygons` is public and its runs can be worked out by hand. Take the triangle (0, 0), (9, 0), (0, 6). On the centre line of row `y` its slanted edge is at 8.25 - 1.5y. In row 0 that is 8.25, so pixels 0 to 7 are inside and the run is 0, 8. In row 1 it is 6.75, so the run is 0, 7, and in row 5 it is 0.75, which leaves 0, 1. If row 1 came out as 0, 6, the mask and region comparison would still agree, while the new expectation fails.

The same triangle serves for clipping and for negative coordinates. With a clip of (2, 1, 6, 4), row 1 becomes 2, 6, which pins the exclusive right edge, and row 3 becomes 2, 4, while rows 0 and 4 give nothing. Shifted by (-20, -10), row -10 must be -20, -12, which is the first row moved without any change of width. Code that rounds towards zero instead of downwards would get this wrong.

For overlaps I use two squares, 0 to 10 and 5 to 15. Row 7 must be the pairs 0, 5 and 10, 15, with the shared part left out. A further case sweeps two slanted polygons against a clip and compares every pixel with the centre count, including pixels outside the clip. I read rows through `RunsOfRow`, which returns an empty list for a row that was not made. The tests therefore do not depend on whether an empty row is stored or left out, because the declaration does not say which it should be.

The self-crossing polygon deserves its own case in the layer. A five-pointed star selects its tips but not its middle under the alternate rule, while a winding rule would fill it. At (50, 15) only one edge crosses to the right of the centre, so the pixel is selected. At (50, 45) two edges do, so it is not. I state both pixels explicitly as well as running the full comparison, because they show the rule at a glance. A circle and a turned rectangle, each as the only object, complete that test.

All of this is test code, and it expects only what the declarations promise. The sweep costs 32,000 pixels times the number of outline points for the usual picture, which should be acceptable, though a circle traced with very many points would deserve a look at the running time.

@@ -36,7 +36,9 @@
     }
 };
 
-// Every pixel of the mask agrees with the region.
+// Every pixel of the mask agrees with the region. Both come from one
+// rasterisation, so this does not show that either is right: see
+// ExpectRegionFollowsOutlines.
 void ExpectMaskMatchesRegion(TZRegionLayer& L)
 {
     const QRegion* region = L.GetRegion();
@@ -52,6 +54,69 @@
             ASSERT_EQ(m, region->contains(QPoint(x + o.X, y + o.Y))) << x + o.X << "," << y + o.Y;
         }
     EXPECT_GT(inside, 0);
+}
+
+// Whether the centre of pixel (X, Y) lies inside an odd number of Polygons,
+// counted edge by edge in whole numbers. A centre exactly on an edge sets
+// OnEdge: the rule leaves that pixel open.
+bool CentreInside(const std::vector<std::vector<TPoint>>& Polygons, int32_t X, int32_t Y, bool& OnEdge)
+{
+    bool inside = false;
+    for (const std::vector<TPoint>& poly : Polygons)
+        for (size_t i = 0; i < poly.size(); ++i) {
+            const TPoint& a = poly[i];
+            const TPoint& b = poly[(i + 1) % poly.size()];
+            if ((a.Y <= Y) == (b.Y <= Y))
+                continue; // does not cross the row's centre line
+            const int64_t dx = int64_t(b.X) - a.X;
+            const int64_t dy = int64_t(b.Y) - a.Y;
+            // The sign of (crossing - centre), scaled by 2 * |dy|.
+            int64_t side = (2 * (int64_t(Y) - a.Y) + 1) * dx - (2 * (int64_t(X) - a.X) + 1) * dy;
+            if (dy < 0)
+                side = -side;
+            if (side == 0)
+                OnEdge = true;
+            else if (side > 0)
+                inside = !inside;
+        }
+    return inside;
+}
+
+// Every pixel of a W x H picture is in the region exactly when its centre
+// lies inside an odd number of the objects' truncated outlines.
+void ExpectRegionFollowsOutlines(TZRegionLayer& L, int32_t W = 200, int32_t H = 160)
+{
+    const QRegion* region = L.GetRegion();
+    ASSERT_NE(region, nullptr);
+    std::vector<std::vector<TPoint>> polygons;
+    for (int32_t i = 0; i < L.Objects()->Count(); ++i) {
+        std::vector<TDoublePoint> outline;
+        L.Objects()->Items(i)->GetOutline(outline);
+        std::vector<TPoint> poly;
+        for (const TDoublePoint& p : outline)
+            poly.push_back(TPoint{int32_t(std::trunc(p.X)), int32_t(std::trunc(p.Y))});
+        polygons.push_back(poly);
+    }
+    int64_t inside = 0;
+    for (int32_t y = 0; y < H; ++y)
+        for (int32_t x = 0; x < W; ++x) {
+            bool onEdge = false;
+            const bool expected = CentreInside(polygons, x, y, onEdge);
+            if (onEdge)
+                continue;
+            inside += expected;
+            ASSERT_EQ(region->contains(QPoint(x, y)), expected) << x << "," << y;
+        }
+    EXPECT_GT(inside, 0);
+}
+
+// The runs of image row Y; empty for a row that was not made.
+std::vector<int32_t> RunsOfRow(const imageview::TPolygonSpans& Spans, int32_t Y)
+{
+    const int64_t row = int64_t(Y) - Spans.Top;
+    if (row < 0 || row >= int64_t(Spans.Rows.size()))
+        return {};
+    return Spans.Rows[size_t(row)];
 }
 
 } // namespace
@@ -98,6 +163,7 @@
     EXPECT_NE(moved, r);
     ASSERT_TRUE(GetRgnBox(moved, box));
     EXPECT_EQ(box, (TRect{0, 0, 20, 20}));
+    ExpectRegionFollowsOutlines(t.layer);
 
     // Only the first object decides whether there is a closed region.
     t.layer.Clear(nullptr);
@@ -108,6 +174,86 @@
     ExpectMaskMatchesRegion(t.layer);
 }
 
+// The rasteriser's runs, worked out by hand: a row ends where the pixel
+// centres leave the shape; the clip's right and bottom are exclusive;
+// negative coordinates round the same way; overlaps cancel.
+TEST(ZRegionLayer, RasterisedRows)
+{
+    using TRuns = std::vector<int32_t>;
+    // The slanted edge crosses row y at 8.25 - 1.5 y.
+    const std::vector<std::vector<TPoint>> triangle{{{0, 0}, {9, 0}, {0, 6}}};
+    imageview::TPolygonSpans spans;
+    ASSERT_TRUE(imageview::RasterisePolygons(triangle, TRect{0, 0, 20, 20}, spans));
+    const int32_t ends[] = {8, 7, 5, 4, 2, 1};
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(RunsOfRow(spans, y), (TRuns{0, ends[y]})) << y;
+    EXPECT_TRUE(RunsOfRow(spans, 6).empty());
+
+    imageview::TPolygonSpans clipped;
+    ASSERT_TRUE(imageview::RasterisePolygons(triangle, TRect{2, 1, 6, 4}, clipped));
+    EXPECT_TRUE(RunsOfRow(clipped, 0).empty());
+    EXPECT_EQ(RunsOfRow(clipped, 1), (TRuns{2, 6}));
+    EXPECT_EQ(RunsOfRow(clipped, 3), (TRuns{2, 4}));
+    EXPECT_TRUE(RunsOfRow(clipped, 4).empty());
+
+    const std::vector<std::vector<TPoint>> shifted{{{-20, -10}, {-11, -10}, {-20, -4}}};
+    imageview::TPolygonSpans negative;
+    ASSERT_TRUE(imageview::RasterisePolygons(shifted, TRect{-30, -30, 0, 0}, negative));
+    for (int32_t y = 0; y < 6; ++y)
+        EXPECT_EQ(RunsOfRow(negative, y - 10), (TRuns{-20, ends[y] - 20})) << y;
+
+    const std::vector<std::vector<TPoint>> squares{{{0, 0}, {10, 0}, {10, 10}, {0, 10}},
+                                                   {{5, 5}, {15, 5}, {15, 15}, {5, 15}}};
+    imageview::TPolygonSpans overlap;
+    ASSERT_TRUE(imageview::RasterisePolygons(squares, TRect{0, 0, 20, 20}, overlap));
+    EXPECT_EQ(RunsOfRow(overlap, 2), (TRuns{0, 10}));
+    EXPECT_EQ(RunsOfRow(overlap, 7), (TRuns{0, 5, 10, 15}));
+    EXPECT_EQ(RunsOfRow(overlap, 12), (TRuns{5, 15}));
+}
+
+// Slanted, overlapping polygons reaching past the clip, pixel by pixel.
+TEST(ZRegionLayer, RasterisedRowsFollowCentres)
+{
+    const std::vector<std::vector<TPoint>> polygons{{{-30, 12}, {47, 3}, {61, 38}, {8, 55}},
+                                                    {{20, -9}, {33, 44}, {5, 31}}};
+    const TRect clip{0, 0, 50, 45};
+    imageview::TPolygonSpans spans;
+    ASSERT_TRUE(imageview::RasterisePolygons(polygons, clip, spans));
+    for (int32_t y = -12; y < 60; ++y) {
+        const std::vector<int32_t> runs = RunsOfRow(spans, y);
+        for (int32_t x = -35; x < 65; ++x) {
+            bool onEdge = false;
+            const bool centre = CentreInside(polygons, x, y, onEdge);
+            if (onEdge)
+                continue;
+            const bool inClip = x >= clip.Left && x < clip.Right && y >= clip.Top && y < clip.Bottom;
+            bool covered = false;
+            for (size_t i = 0; i + 1 < runs.size(); i += 2)
+                covered = covered || (x >= runs[i] && x < runs[i + 1]);
+            ASSERT_EQ(covered, inClip && centre) << x << "," << y;
+        }
+    }
+}
+
+// Single shapes: a star that crosses itself keeps its middle free, and a
+// circle and a turned rectangle follow their outlines.
+TEST(ZRegionLayer, RegionFollowsSingleShapes)
+{
+    TRegionOnView t;
+    t.Add(otPolygon, {{50, 5}, {75, 80}, {10, 33}, {90, 33}, {25, 80}});
+    ExpectRegionFollowsOutlines(t.layer);
+    EXPECT_TRUE(t.layer.GetRegion()->contains(QPoint(50, 15)));
+    EXPECT_FALSE(t.layer.GetRegion()->contains(QPoint(50, 45)));
+
+    t.layer.Clear(nullptr);
+    t.Add(otCircle, {{80.4, 70.6}, {110.9, 70.6}});
+    ExpectRegionFollowsOutlines(t.layer);
+
+    t.layer.Clear(nullptr);
+    t.Add(otRect, {{60, 40}, {120, 80}})->SetAngle(30);
+    ExpectRegionFollowsOutlines(t.layer);
+}
+
 // The mask follows the region pixel for pixel, also for curves, rotated and
 // overlapping shapes and shapes cut at the picture's edge (filled whole, not
 // bent); above 2^28 pixels no mask is made and the shapes show.
@@ -118,6 +264,7 @@
     e->SetAngle(17);
     t.Add(otPolygon, {{50, -400}, {190, 120}, {-300, 150}});
     t.Add(otCircle, {{150, 40}, {175.5, 40}});
+    ExpectRegionFollowsOutlines(t.layer);
     ExpectMaskMatchesRegion(t.layer);
     const TPoint o = t.layer.MaskOrigin();
     EXPECT_EQ(o.X, 0); // cut at the picture
@@ -178,6 +325,7 @@
     for (const TPoint& q : t.layer.PixelOutlinePolygons()[0])
         right = std::max(right, q.X);
     EXPECT_EQ(right, 89); // the first row's centre line ends at 89.33
+    ExpectRegionFollowsOutlines(t.layer);
 }
 
 // Clip off and back on shrinks a rectangle reaching past the image to it.
@@ -248,6 +396,7 @@
     const TRect expected{int32_t(std::ceil(p0.X - 0.5)), int32_t(std::ceil(p0.Y - 0.5)),
                          int32_t(std::ceil(p1.X - 0.5)), int32_t(std::ceil(p1.Y - 0.5))};
     EXPECT_EQ(box, expected);
+    ExpectRegionFollowsOutlines(RegionLayer, 400, 300);
     EXPECT_GT(box.Right - box.Left, 30);
 
     const auto& outline = RegionLayer.PixelOutlinePolygons();
